The rules for resolving modulation source ids are written out more than once in ModulationContext. GetModulationSource has its own bounds for the channel ids, a separate check covers the global ids, and FindServingContext repeats the walk up the parent contexts. Reparenting and NotifySourceDescriptors also each spell out which descriptors count as source descriptors. A change to one copy can silently leave the others behind, so a lookup and its serving context could disagree. State each of these rules once, and have the build reject overlapping or misordered fixed id ranges. Lookup results and notification order must stay as they are.

Two questions are asked about every modulation source id: which source it resolves to, and which context serves it. GetModulationSource answers the first and FindServingContext answers the second. The answers have to agree, because a context that FindServingContext names should be the one whose source GetModulationSource returns. At present they agree only because two pieces of code happen to be written alike.

The id bounds show this most clearly. IsGlobalId accepts 0 to 258 and 312 to 316. GetModulationSource first tests for 5 to 258 on its own, sends those ids to ChannelModulationSources, and only then calls IsGlobalId. The upper bound 258 therefore stands in two conditions, and the comments repeat the numbers again. The ids that really reach GetGlobalModulationSource are 0 to 4 and 312 to 316, but no condition says so; a comment has to explain it.

The walk up the parents is the second duplicate. Both functions start at the given context, follow GetParentContext and stop at the first context whose FindModulationSource gives a non-null result. One returns the source and the other returns the context. If someone later changed how shadowing works in one loop, the other would keep compiling and give a different answer.

That disagreement would matter to callers. ModulationBase compares the result of FindServingContext with a candidate context to decide whether that candidate serves an id, while the source selector resolves its value through GetModulationSource. If the two functions drifted apart, a modulation could probably be attributed to a context that does not provide the source it uses.

The third duplicate concerns descriptors. UpdateSourceDescriptors calls MoveParentListener on sourceDescriptor and then on every filtered descriptor, and NotifySourceDescriptors runs its notify lambda over the same set in the same order. Which descriptors describe the sources of a context is one fact, so I want it in one place as well. The target descriptor is not part of that set.

For the ids I prefer a small table of ranges with an owner per range. It holds 0 to 4 for the global sources, 5 to 258 for the channel sources and 312 to 316 for the global sources again. An id outside these ranges belongs to the context chain. Merely replacing the numbers with named constants would remove the literals, but the two functions would still combine them in separate conditions, and the overlap between the channel test and IsGlobalId would remain.

A table raises the question of what happens when ranges overlap, since the first match would quietly win. A constexpr check walks the table and requires each range to start above the end of the previous one and to end no lower than it starts. A static_assert on that check turns a bad entry into a build error. It costs nothing at run time, and it also keeps the table readable, because the entries have to stand in ascending order.

For the chain I return a small struct with both the context and the source. The alternative suggested by the present code is to let GetModulationSource call FindServingContext and then ask the returned context again. That would call the virtual FindModulationSource twice on the serving context and classify the id twice as well. Returning both values from one walk keeps the number of calls per lookup as it is, and each function simply picks the member it needs.

Id 314 shows that the fixed part behaves as before. Under the present lines it fails the 5 to 258 test, passes IsGlobalId and goes to GetGlobalModulationSource; FindServingContext returns null for it. Under the new lines the first two ranges do not contain 314 and the third does, so its owner is the global sources. GetModulationSource calls the same lookup, and FindServingContext returns null because the owner is not the context chain.

Id 300 shows the other path. It lies between 258 and 312, so today both conditions reject it and both functions walk the contexts. In the new lines no range contains it, and GetIdOwner answers contextChain. If the given context returns null for 300 and its parent returns a source, GetModulationSource gives that source and FindServingContext gives the parent, exactly as now. A null context gives null from both, because the walk never starts and the struct's members default to null.

Id 5 deserves care. It is inside the range that goes to ChannelModulationSources, although GetSource there is documented to answer null for it. It must stay in the channel range so that the null is final; otherwise a context could suddenly be asked about id 5. Negative ids are in no range and still go to the contexts, as they do under the present conditions.

For the descriptors, a helper visits the unfiltered descriptor first and the filtered ones after it, in array order. The notify lambda already takes a ParameterDescriptor reference and can be passed as it stands. The move needs a generic lambda, since MoveParentListener is not a ParameterDescriptor function and I do not want the helper to assume how the filtered class relates to the unfiltered one. The helper is a template on the visitor, so no std::function is involved. Both members are private, so the helper receives them as arguments and stays local to this source file, which leaves the class declaration untouched.

Reparenting keeps its timing. The old parent is still read before the parent pointer is stored, and the listeners still move on the calling thread after the store has been run or handed to the engine thread. I considered notifying listeners after a move too, but that would be a visible change of behaviour and is a separate question. The comment at the top of the source describes the resolution order in terms of the old conditions, so it has to be reworded to match.

Tests should pin the edges of the ranges with a stub context that answers every id it is asked about. Ids 0, 4, 5, 258, 312 and 316 should never reach the stub, and FindServingContext should return null for them, while -1, 259, 311 and 317 should reach it. A second case should use a parent and a child that both serve an id and check that both functions settle on the child. For the descriptors, a listener on the unfiltered one and on each filtered one should hear a notification once, with the unfiltered one first.

@@ -1,6 +1,7 @@
 /*
- * Resolves modulation source ids in a fixed order. Channel ids come first, then the other global
- * ids, then each context from the given one up, asked through FindModulationSource. Each context
+ * Resolves modulation source ids in a fixed order. An id in one of the fixed ranges goes to the
+ * channel sources or to the global lookup, as the range table says; any other id is asked of each
+ * context from the given one up, through FindModulationSource. Each context
  * owns its matrix, a source descriptor, a target descriptor and one filtered source descriptor per
  * category, all created in the constructor and bound back to this context. Reparenting stores the
  * new parent pointer, through the engine thread when the tree has one, and moves the descriptors'
@@ -18,17 +19,90 @@
 #include "SubRate/Modulation/Routing/ModulationSourceParameterDescriptor.h"
 #include "SubRate/Modulation/Routing/ModulationTargetParameterDescriptor.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+
 namespace Corvane
 {
 
 namespace
 {
 
-// Ids answered before any context: the global sources and the channel sources.
-bool IsGlobalId(int32_t id)
-{
-    // Ids 0 to 258 and 312 to 316 count as global; no context is asked about them.
-    return (id >= 0 && id <= 258) || (id >= 312 && id <= 316);
+// Who answers for a modulation source id.
+enum class IdOwner
+{
+    globalSources,
+    channelSources,
+    contextChain
+};
+
+// A run of ids, both ends included, that is answered before any context is asked.
+struct FixedIdRange
+{
+    int32_t first;
+    int32_t last;
+    IdOwner owner;
+};
+
+// In ascending order and without overlaps. Every id outside these ranges belongs to the contexts.
+constexpr FixedIdRange fixedIdRanges[] = {
+    {0, 4, IdOwner::globalSources},
+    {5, 258, IdOwner::channelSources},
+    {312, 316, IdOwner::globalSources},
+};
+
+constexpr bool AreFixedIdRangesAscending()
+{
+    int32_t previousLast = -1;
+    for (const FixedIdRange& range : fixedIdRanges)
+    {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(AreFixedIdRangesAscending(), "The fixed id ranges must ascend and must not overlap");
+
+IdOwner GetIdOwner(int32_t id)
+{
+    for (const FixedIdRange& range : fixedIdRanges)
+        if (id >= range.first && id <= range.last)
+            return range.owner;
+    return IdOwner::contextChain;
+}
+
+// A source found in the context chain and the context that serves it; both null when none does.
+struct ServedSource
+{
+    ModulationContext* context = nullptr;
+    ModulationSource* source = nullptr;
+};
+
+// The first context in the chain that finds the id wins, so an inner context shadows its
+// ancestors for the same id.
+ServedSource FindInContextChain(ModulationContext* context, int32_t id)
+{
+    for (ModulationContext* serving = context; serving != nullptr; serving = serving->GetParentContext())
+        if (ModulationSource* source = serving->FindModulationSource(id))
+            return {serving, source};
+    return {};
+}
+
+using FilteredDescriptorArray =
+    std::array<std::unique_ptr<FilteredModulationSourceParameterDescriptor>, ModulationContext::numFilters>;
+
+// Visits the descriptors that describe a context's sources: the unfiltered one, then the filtered
+// ones in category order.
+template <typename Visitor>
+void VisitSourceDescriptors(ModulationSourceParameterDescriptor& unfiltered,
+                            FilteredDescriptorArray& filteredDescriptors, const Visitor& visit)
+{
+    visit(unfiltered);
+    for (auto& filtered : filteredDescriptors)
+        visit(*filtered);
 }
 
 } // namespace
@@ -87,18 +161,17 @@
 
 ModulationSource* ModulationContext::GetModulationSource(ModulationContext* context, int32_t id)
 {
-    // Ids 5 to 258 go to the channel sources. The rest of the global range, 0 to 4 and 312 to 316,
-    // goes to the global lookup.
-    if (id >= 5 && id <= 258)
-        return ChannelModulationSources::GetInstance().GetSource(id);
-    if (IsGlobalId(id))
-        return GetGlobalModulationSource(id);
-    // The first context in the chain that finds the id wins, so an inner context shadows its
-    // ancestors for the same id.
-    for (ModulationContext* serving = context; serving != nullptr; serving = serving->GetParentContext())
-        if (ModulationSource* source = serving->FindModulationSource(id))
-            return source;
-    return nullptr;
+    // A null from the channel sources or the global lookup is final; the contexts are not asked.
+    switch (GetIdOwner(id))
+    {
+        case IdOwner::channelSources:
+            return ChannelModulationSources::GetInstance().GetSource(id);
+        case IdOwner::globalSources:
+            return GetGlobalModulationSource(id);
+        case IdOwner::contextChain:
+            break;
+    }
+    return FindInContextChain(context, id).source;
 }
 
 ServerObject* ModulationContext::GetModulationSourceObject(ModulationContext* context, int32_t id)
@@ -109,13 +182,10 @@
 
 ModulationContext* ModulationContext::FindServingContext(ModulationContext* context, int32_t id)
 {
-    // Global ids give null, since no context serves them itself.
-    if (IsGlobalId(id))
+    // Channel and global ids give null, since no context serves them itself.
+    if (GetIdOwner(id) != IdOwner::contextChain)
         return nullptr;
-    for (ModulationContext* serving = context; serving != nullptr; serving = serving->GetParentContext())
-        if (serving->FindModulationSource(id) != nullptr)
-            return serving;
-    return nullptr;
+    return FindInContextChain(context, id).context;
 }
 
 FilteredModulationSourceParameterDescriptor&
@@ -139,9 +209,9 @@
 
     // The descriptors move their listeners immediately on the calling thread, whether or not the
     // pointer store was queued.
-    sourceDescriptor->MoveParentListener(oldParent, newParent);
-    for (auto& filtered : filteredDescriptors)
-        filtered->MoveParentListener(oldParent, newParent);
+    VisitSourceDescriptors(*sourceDescriptor, filteredDescriptors,
+                           [oldParent, newParent](auto& descriptor)
+                           { descriptor.MoveParentListener(oldParent, newParent); });
 }
 
 void ModulationContext::NotifySourceDescriptors()
@@ -153,9 +223,7 @@
             [&descriptor](ParameterDescriptor::Listener& listener, ParameterDescriptor&)
             { listener.DescriptorChanged(&descriptor); });
     };
-    notify(*sourceDescriptor);
-    for (auto& filtered : filteredDescriptors)
-        notify(*filtered);
+    VisitSourceDescriptors(*sourceDescriptor, filteredDescriptors, notify);
 }
 
 void ModulationContext::ClearModulationMatrix()
